morvel-pack decides what a pointer in .data refers to from its linked address alone, and that guess can be wrong. A pointer to the end of the code is taken for a global when the globals follow directly. A pointer just before the first global is taken for code, and one well past the globals is refused. A null pointer from an undefined weak symbol becomes the start of the code. Each should be packed as what its symbol is, with the undefined one left unrelocated. Code that addresses a global from the PC should be refused, because it cannot work once launched.

The packer has to sort every pointer in the globals into one of two tables, because code and globals end up at unrelated addresses on the device. Today the `relocate` lambda does this from the stored value. If `target` lies between `start` and `end`, both included, the pointer is a global. Otherwise, if it is at most `text->size`, it is a code offset. Anything else stops the program.

The value alone does not carry enough information. The two ranges can touch, since nothing in the test prevents `start` from being equal to `text->size`, and both comparisons include their boundary. A value on that boundary may be a label at the end of the code or the first global, and the present order of the tests always picks the global.

Take `.text` of size 0x200, with `.data` at 0x200 and of size 0x40, no `.got` or `.bss`, and A5 at 0x200. A pointer stored at 0x208 to a label at the end of the code holds 0x200. The present lines write 0x200 minus 0x200, which is 0, and put offset 8 in `dataRelocations`. After launch, the pointer refers to the first global. It should keep 0x200 and go in `codeRelocations`.

The opposite mistake happens with a pointer made by subtracting from a global, as tables indexed from one often do. With the same layout, a pointer to four bytes before the first global holds 0x1FC. That is below `start` and at most 0x200, so it is recorded as a pointer into the code. The right result is 0xFFFFFFFC relative to A5, recorded as a pointer to a global. The mirror case, a pointer to 0x300, dies as pointing at neither, although its symbol is plainly a global.

The third case is a weak symbol that nothing defines. Its pointer holds 0, and 0 is at most `text->size`, so it gets a code relocation and stops being null at launch. A program that tests the pointer before calling through it would then call the start of the code. The loop over `.got` already skips null entries for this reason, but the loop over `.data` relocates whatever its relocations name.

Skipping every zero in `.data` would be the smaller remedy, but it would be wrong. Hand-written code may store a pointer to the label at address 0, and that pointer is a real one that needs relocating. Only the symbol tells the two zeros apart.

The information is already in the file. The second word of an ELF relocation entry holds the type in its low byte and the symbol index in the upper 24 bits, and `Relocations` currently keeps only the low byte. The symbol's entry gives the index of the section that defines it. This also works for a reference made through a section symbol with an addend, because that symbol still belongs to the right section however far the addend reaches.

So `Relocations` returns a small struct with the address, the type and what the symbol belongs to: code, globals, undefined or unknown. I look the symbol up through the link field of the relocation section, which is where ELF names the symbol table, instead of searching for a table by name. The list stays sorted by address and then by type. It needs an explicit comparison now that its elements are no longer pairs.

The unknown case keeps valid inputs working. A relocation may carry symbol index 0, or name an absolute symbol such as one set by a link script, and then no section says what is meant. For these the address test stays exactly as it is, including its message for an address in neither range. The entries of `.got` take the same path, because the loop over them reads the table itself and has no relocation to ask.

When the symbol does decide, I do not add a range check on the resulting value. The stored number is an offset from A5 or from the start of the code, and adding the base at launch gives the address the linker meant, even outside the object. With the layout above, 0x300 becomes 0x100 from A5 instead of an error. Unsigned subtraction wraps as needed for offsets below A5.

The same symbol closes a gap in the check of the code's own relocations. The comment above that loop says the code may address only the code from the PC, but the condition looks only at the type. An R_68K_PC16 reference to a global therefore passes today, and the packed program reads at a distance that held only in the linked file. With the symbol known, such a reference can be refused, with its type and address in the message.

That check has to be narrow. A PC-relative reference to an undefined weak symbol may sit behind a test that is never true, so I leave it accepted, as I do one whose symbol has no known section. Only a symbol of `.got`, `.data` or `.bss` triggers the new refusal. The existing message for unsupported types keeps its wording and is tested first for each relocation.

One thing still has to be checked: a symbol that a link script assigns between `.text` and the first global section may be attributed by the linker to `.text`. A pointer to it in `.data` would then count as code. The script should define such a symbol inside the global section it marks, and the SDK's script probably has to be looked at for this.

Tests should pin down the boundary in both directions: with touching sections, a pointer to a label at the end of `.text` and a pointer to the first global hold the same value and must land in different tables. Further cases are a pointer before the first global, one past the last, an undefined weak symbol that stays 0 without a relocation, and a defined label at 0 that still gets one. A PC-relative reference to a global must fail, while one to a code label must pack. A relocation with symbol index 0 should give what it gives today.

@@ -10,7 +10,8 @@
 //    which the code reaches every global and function; each table entry is relocated;
 //  - hand-written code: A5 is the symbol "a5base" of .data (without initialised globals, the
 //    start of .bss), and the code addresses globals from A5 and code from the PC.
-// Any other relocation of the code, or any other section that takes memory, is refused by name.
+// Any other relocation of the code, or any other section that takes memory, is refused by name, and
+// so is a relocation by which the code addresses a global from the PC.
 //
 //   morvel-pack [--name NAME] [--type TYPE] [--creator CREATOR] [--stack BYTES]
 //               [--resource TYPE ID FILE]... app.elf out.vrx
@@ -109,7 +110,9 @@
     return false;
 }
 
-constexpr uint32_t kShtRela = 4, kShtRel = 9, kShtNobits = 8, kShfAlloc = 2;
+constexpr uint32_t kShtSymtab = 2, kShtRela = 4, kShtRel = 9, kShtNobits = 8, kShfAlloc = 2;
+constexpr uint32_t kSymbolSize = 16;
+constexpr uint16_t kShnUndef = 0;
 constexpr uint8_t kR68k32 = 1, kR68kPc8 = 6, kR68kPc32 = 4, kR68kGot32O = 10, kR68kGot8O = 12;
 
 std::string RelocationName(uint8_t type) {
@@ -122,9 +125,39 @@
     return type < std::size(names) ? names[type] : "relocation type " + std::to_string(type);
 }
 
-// The relocations that apply to a section, by the address they patch, with their types.
-std::vector<std::pair<uint32_t, uint8_t>> Relocations(const Elf& elf, const std::string& section) {
-    std::vector<std::pair<uint32_t, uint8_t>> out;
+// What a relocation refers to, by the symbol that it names. The address alone does not tell: the end
+// of the code can be the start of the globals, and a pointer can lie outside the object it is made
+// from.
+enum class Target {
+    kUnknown,    // no symbol, or one that belongs to no packed section (an absolute symbol)
+    kUndefined,  // a symbol that nothing defines: a weak one, whose address is null
+    kCode,       // a symbol of .text
+    kGlobals,    // a symbol of .got, .data or .bss
+};
+
+struct Relocation {
+    uint32_t at;  // the address that it patches
+    uint8_t kind;
+    Target target;
+};
+
+// The target of a relocation in the section `table`, from the index of its symbol.
+Target SymbolTarget(const Elf& elf, const Section& table, uint32_t symbol) {
+    if (symbol == 0 || table.link >= elf.sections.size()) return Target::kUnknown;
+    const Section& symtab = elf.sections[table.link];
+    if (symtab.type != kShtSymtab || symbol >= symtab.size / kSymbolSize) return Target::kUnknown;
+    uint16_t home = ReadBE16(elf.At(symtab.offset + symbol * kSymbolSize, kSymbolSize) + 14);
+    if (home == kShnUndef) return Target::kUndefined;
+    if (home >= elf.sections.size()) return Target::kUnknown;  // the reserved indexes too
+    const std::string& name = elf.sections[home].name;
+    if (name == ".text") return Target::kCode;
+    if (name == ".got" || name == ".data" || name == ".bss") return Target::kGlobals;
+    return Target::kUnknown;
+}
+
+// The relocations that apply to a section, by the address they patch, with their types and targets.
+std::vector<Relocation> Relocations(const Elf& elf, const std::string& section) {
+    std::vector<Relocation> out;
     uint32_t index = 0;
     for (; index < elf.sections.size(); ++index)
         if (elf.sections[index].name == section) break;
@@ -133,10 +166,13 @@
         uint32_t entry = s.type == kShtRela ? 12 : 8;
         for (uint32_t at = 0; at + entry <= s.size; at += entry) {
             const uint8_t* r = elf.At(s.offset + at, entry);
-            out.push_back({ReadBE32(r), static_cast<uint8_t>(ReadBE32(r + 4))});
-        }
-    }
-    std::sort(out.begin(), out.end());
+            uint32_t info = ReadBE32(r + 4);  // the symbol's index above the type's byte
+            out.push_back({ReadBE32(r), static_cast<uint8_t>(info), SymbolTarget(elf, s, info >> 8)});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Relocation& a, const Relocation& b) {
+        return a.at != b.at ? a.at < b.at : a.kind < b.kind;
+    });
     return out;
 }
 
@@ -313,10 +349,16 @@
             Die("section " + s.name + " cannot be packed: the code and its constants go in .text, the globals in "
                 ".got, .data and .bss");
     // The code may only address the code from the PC and the globals from A5.
-    for (auto& [at, kind] : Relocations(elf, ".text"))
-        if (!(kind >= kR68kPc32 && kind <= kR68kPc8) && !(kind >= kR68kGot32O && kind <= kR68kGot8O))
-            Die("the code needs a relocation " + RelocationName(kind) + " at " + Hex(at) +
+    for (const Relocation& r : Relocations(elf, ".text")) {
+        bool fromPc = r.kind >= kR68kPc32 && r.kind <= kR68kPc8;
+        if (!fromPc && !(r.kind >= kR68kGot32O && r.kind <= kR68kGot8O))
+            Die("the code needs a relocation " + RelocationName(r.kind) + " at " + Hex(r.at) +
                 ": compile C with -msep-data, or address globals from A5 and code from the PC");
+        // Once launched, the globals no longer lie at their linked distance from the code.
+        if (fromPc && r.target == Target::kGlobals)
+            Die("the code addresses a global from the PC (" + RelocationName(r.kind) + " at " + Hex(r.at) +
+                "): address globals from A5");
+    }
 
     // The globals: the sections in address order, each placed in one image from the first on.
     const Section* got = elf.Find(".got");
@@ -350,32 +392,41 @@
     if (image.size() < below) image.resize(below);
 
     // Pointers in the globals: to globals they are kept relative to A5, into the code as code
-    // offsets. Every entry of the offset table is a pointer; a null entry stays null (no function
-    // of the application lies at 0, where the start-up code is).
+    // offsets. The symbol of the relocation tells which of the two a pointer is, even when it lies
+    // outside the section of its symbol; without a known symbol its address has to tell.
     std::vector<int32_t> dataRelocations, codeRelocations;
-    auto relocate = [&](uint32_t at) {
+    auto relocate = [&](uint32_t at, Target target) {
         uint32_t pos = at - start;
-        uint32_t target = ReadBE32(&image[pos]);
-        if (target >= start && target <= end) {
-            vantor::WriteBE32(&image[pos], target - a5);
+        uint32_t value = ReadBE32(&image[pos]);
+        if (target == Target::kUnknown) {
+            if (value >= start && value <= end)
+                target = Target::kGlobals;
+            else if (value <= text->size)
+                target = Target::kCode;
+            else
+                Die("the pointer at " + Hex(at) + " points neither at the code nor at the globals");
+        }
+        if (target == Target::kGlobals) {
+            vantor::WriteBE32(&image[pos], value - a5);
             dataRelocations.push_back(static_cast<int32_t>(at - a5));
-        } else if (target <= text->size) {
+        } else if (target == Target::kCode) {
             codeRelocations.push_back(static_cast<int32_t>(at - a5));
-        } else {
-            Die("the pointer at " + Hex(at) + " points neither at the code nor at the globals");
-        }
+        }
+        // A pointer to an undefined symbol is no address: it stays as it is linked, null.
     };
+    // Every entry of the offset table is a pointer, with no relocation to name its symbol; a null
+    // entry stays null (no function of the application lies at 0, where the start-up code is).
     if (got && got->size)
         for (uint32_t at = got->addr; at + 4 <= got->addr + got->size; at += 4)
-            if (ReadBE32(&image[at - start])) relocate(at);
+            if (ReadBE32(&image[at - start])) relocate(at, Target::kUnknown);
     if (data && data->size)
-        for (auto& [at, kind] : Relocations(elf, ".data")) {
-            if (kind != kR68k32)
-                Die("only 32-bit pointers in the data can be relocated, not " + RelocationName(kind) + " at " +
-                    Hex(at));
-            if (at < data->addr || at - data->addr > data->size || data->size - (at - data->addr) < 4)
+        for (const Relocation& r : Relocations(elf, ".data")) {
+            if (r.kind != kR68k32)
+                Die("only 32-bit pointers in the data can be relocated, not " + RelocationName(r.kind) + " at " +
+                    Hex(r.at));
+            if (r.at < data->addr || r.at - data->addr > data->size || data->size - (r.at - data->addr) < 4)
                 Die("a relocation lies outside .data");
-            relocate(at);
+            relocate(r.at, r.target);
         }
     std::sort(dataRelocations.begin(), dataRelocations.end());
     std::sort(codeRelocations.begin(), codeRelocations.end());
